The game benchmarks say they time windows until they are shown and painted, but they process the pending events once and stop the clock whether or not any painting happened. On a real display, painting can come later, so the ratio of starting a game to opening the main window may leave it out. Moving to the next question has the same weakness if the teams' screen is not really repainted. The clock should run until the windows shown are painted. If a window stays unpainted for a generous time, or a move repaints nothing, the benchmark should report an error instead of figures.

Both benchmarks rest on the same assumption, that one call of QCoreApplication::processEvents() after showing a window is enough to have it painted. openWindow() calls show(), processes events once and returns. The measured side of startingAGame does the same after GameSession::start(). movingOn does it after resizing the teams' screen to 1920 by 1080. Nothing in these places checks that a paint event was delivered, so the benchmark cannot tell a painted window from one that is merely shown.

processEvents() without arguments handles what is pending and returns when nothing is left. On a real display the window system has to map the window and send an expose event back, and Qt paints only after that. If the answer has not arrived when the queue runs empty, the call returns and bench::timed stops the clock. On a platform without a display server the expose event is probably queued by the process itself, so one pass is enough there. That would explain why the assumption looks sound.

The damage is to the ratio. Suppose the expose events for the game's two windows arrive during the third pass, while the main window's arrives during the first. Under the present lines the numerator covers only building the windows and one pass without their painting, and the denominator covers a full opening with painting. The ratio then comes out too low. With the new lines the numerator keeps running through the third pass, so both sides include the painting they claim to include.

movingOn has a related problem inside its loop. It times game->next(), which I know paints the teams' screen at once when what it shows has changed. But Qt drops a repaint for a window that is not exposed yet, and then the timing covers the save and the panel without the drawing. If such a call took 0.5 ms, median_ms would be 0.5 and per_frame would be 0.0005 divided by 1/60, which is 0.03. That looks excellent and says nothing about repainting.

What I need is evidence of painting, and Qt offers it directly: every paint event passes through the application's event filters. A small QObject, PaintWatch, installs itself on qApp and keeps a set of windows that were shown and not painted yet. A Show event for a window puts it in the set, and a Paint event takes it out. A Hide event for a window takes it out too, because a window hidden again before its first paint is no longer owed one.

For Paint I look up widget->window() and do not insist that the top-level widget itself receives the event. Qt can skip the paint event of a window whose area is covered by opaque children, and then only the children report painting. Show and Hide are different: there I act only when the widget is a window. Otherwise a child hidden during layout would wrongly settle its whole window, and children shown along with the window would each demand a paint of their own.

I considered simpler ways. Calling processEvents() a fixed number of times, or sleeping, only moves the guess and adds its own time to the figure. Calling repaint() on each window does not help while the window is unexposed, and it would add painting that a real start does not do. Filtering on the application also spares me from reaching the host's panel: its class is only forward-declared for this code, whereas the filter sees it as an ordinary widget without another include.

wait() always makes at least one pass, even when nothing is owed, so where one pass already paints everything the sequence of work stays the same. After that it repeats while some window is unpainted, for at most ten seconds. I avoid QEventLoop::WaitForMoreEvents because it can block indefinitely when no event comes, and a covered window may never be painted. Polling keeps a core busy, but in a benchmark that is acceptable, and the clock stops soon after the paint.

Failure needs care in startingAGame, because takeTurns computes medians after its loop. bench::median on an empty vector reads out of range, and calling SkipWithError during the untimed rounds would make the loop run zero times and leave both vectors empty. So PaintWatch only remembers the miss, and the benchmark reports it after takeTurns returns. The miss is sticky: later waits make a single pass, so a display that never paints costs one ten-second wait and not one per opening.

movingOn controls its own loop, so it can stop early. If the first wait misses, SkipWithError comes before the loop, which then runs no iterations. Inside the loop I call expect(screen) just before the timed next(), after any return to the title card, so the paints from previous() cannot count for it. If the screen is still owed a paint afterwards, the benchmark reports the error and breaks. The counters are computed only when painting was confirmed, which also keeps bench::median away from an empty vector. The game is still closed and the folder removed.

The filter runs for events inside the timed regions, but it does a type check and at most one operation on a very small set. In startingAGame both sides pay that cost equally, and beside laying out and painting a question at 1920 by 1080 it should be negligible. One watch serves a whole benchmark. It is declared before the main window in startingAGame, so it outlives that window and sees its Hide event safely.

To check this, I would run both benchmarks without a display and confirm that they finish without an error and still give their counters. I would then run them on a real display. Blocking paint events, or setting the limit to zero on a platform that exposes late, should produce the error message and no counters. How the figure report treats a benchmark that ended in an error still has to be checked: it should leave the figure out or count it as missed, and not read an absent counter as zero.

@@ -14,7 +14,9 @@
 #include "turns.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr int quizLines = 1'000;
+
+constexpr const char *notPainted = "a window was not painted, so there is no figure to give";
+
+// Which windows were shown and are not painted yet. One pass over the pending events need not
+// paint them: on a real display a window is painted only once the display has answered.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    // A window shown already is to be painted once more.
+    void expect(QWidget *window) { m_unpainted.insert(window); }
+    bool allPainted() const { return m_unpainted.isEmpty(); }
+
+    // Processes events, one pass at least, until the windows shown are painted. After a wait
+    // that ended without that, the later ones make their one pass only.
+    void wait()
+    {
+        const auto start = bench::Clock::now();
+        do {
+            QCoreApplication::processEvents();
+        } while (!m_missed && !allPainted() && bench::secondsSince(start) < longestWait);
+        m_missed = m_missed || !allPainted();
+    }
+    bool missed() const { return m_missed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A window covered by its children may get no paint event of its own: theirs count.
+        if (event->type() == QEvent::Paint)
+            m_unpainted.remove(widget->window());
+        else if (event->type() == QEvent::Show && widget->isWindow())
+            m_unpainted.insert(widget);
+        else if (event->type() == QEvent::Hide && widget->isWindow())
+            m_unpainted.remove(widget);
+        return false;
+    }
+
+private:
+    static constexpr double longestWait = 10; // seconds
+
+    QSet<QWidget *> m_unpainted;
+    bool m_missed = false;
+};
 
 const QString &quizText()
 {
@@ -38,12 +88,12 @@
 
 // The window as a host has it: started on a base (a small one: the base is not what is
 // measured), the quiz in its pane, shown and painted.
-std::unique_ptr<TForm1> openWindow(const std::string &base)
+std::unique_ptr<TForm1> openWindow(const std::string &base, PaintWatch &paints)
 {
     auto window = std::make_unique<TForm1>([] { return 1u; }, base);
     window->Memo1->setPlainText(quizText());
     window->show();
-    QCoreApplication::processEvents();
+    paints.wait();
     return window;
 }
 
@@ -67,7 +117,8 @@
 {
     const std::string base = bench::scratchFolder() + "/quorbase.txt";
     bench::plainWrite(base, bench::baseBytes(1, 3), false);
-    const std::unique_ptr<TForm1> window = openWindow(base);
+    PaintWatch paints;
+    const std::unique_ptr<TForm1> window = openWindow(base, paints);
     bench::takeTurns(
         state,
         [&] {
@@ -75,18 +126,21 @@
             const double seconds = bench::timed([&] {
                 // As "Начать игру…" does, from the pane as it stands.
                 game = GameSession::start(startOn(window->Memo1->toPlainText()), window.get());
-                QCoreApplication::processEvents();
+                paints.wait();
             });
             closeGame(game);
             return seconds;
         },
         [&] {
             std::unique_ptr<TForm1> another;
-            const double seconds = bench::timed([&] { another = openWindow(base); });
+            const double seconds = bench::timed([&] { another = openWindow(base, paints); });
             another->hide();
             return seconds;
         },
         "per_opening_the_window", "opening_the_window");
+    // Only now: takeTurns needs its rounds run to take their medians.
+    if (paints.missed())
+        state.SkipWithError(notPainted);
 }
 
 // The teams' screen at the projector's size: the question laid out anew and painted at once,
@@ -101,31 +155,44 @@
                                    ? "/dev/shm/quizgen-bench-games-" + std::to_string(::getpid())
                                    : bench::scratchFolder() + "/games";
     start.store = GameStore(folder);
+    PaintWatch paints;
     GameSession *game = GameSession::start(std::move(start), nullptr);
     TeamsScreen *screen = game->teamsScreen();
     screen->showNormal();
     screen->resize(1920, 1080);
-    QCoreApplication::processEvents();
+    paints.wait();
+    bool painted = !paints.missed();
+    if (!painted)
+        state.SkipWithError(notPainted); // the loop below then runs no iteration
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     for (auto _ : state) {
         if (game->game().current() == game->game().questionCount())
             while (game->game().current() > 0)
                 game->previous();
+        paints.expect(screen);
         timespec cpuBefore{}, cpuAfter{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
         const double took = bench::timed([&] { game->next(); });
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
+        // Without the repainting, the time would be that of the save and the panel alone.
+        painted = paints.allPainted();
+        if (!painted) {
+            state.SkipWithError(notPainted);
+            break;
+        }
         seconds.push_back(took);
         cpuSeconds.push_back(double(cpuAfter.tv_sec - cpuBefore.tv_sec) +
                              double(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e9);
         state.SetIterationTime(took);
     }
-    const double median = bench::median(seconds);
-    state.counters["median_ms"] = median * 1e3;
-    // On a busy machine the time waited for a core is most of it; this is the work alone.
-    state.counters["cpu_median_ms"] = bench::median(cpuSeconds) * 1e3;
-    state.counters["per_frame"] = median / (1.0 / 60);
+    if (painted) {
+        const double median = bench::median(seconds);
+        state.counters["median_ms"] = median * 1e3;
+        // On a busy machine the time waited for a core is most of it; this is the work alone.
+        state.counters["cpu_median_ms"] = bench::median(cpuSeconds) * 1e3;
+        state.counters["per_frame"] = median / (1.0 / 60);
+    }
     closeGame(game);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
